A LabelEffect ignores the typewriter value that text areas use to reveal their text progressively. Whatever that value is, the label draws its whole text, so a document or animation that drives it has no effect here. The label should show only the leading share of letters the value asks for, without shifting the visible ones, and still show the whole text at -1.

The loop in Draw goes over every element of m_letters and draws each one with its own transform, and nothing in it asks how much of the text should be visible. TextArea, from which this label inherits through Label, defines a reveal value for that purpose, available through GetTextAnim. At -1 the whole text shows, and above -0.01 the first trunc(n x v) of n code points show. Because this class draws its letters itself, the value can be set on it but never reaches the screen.

I want the loop to stop after the revealed number of letters, with a small helper in the anonymous namespace working out that number. DisplayedText already returns revealed text, but it gives a string, which I would have to cut into letters again or count, and I would first have to check how it treats colour escapes. The letters are already separate here, so a count is enough. Cutting m_letters itself is not an option either: the scale tweens hold pointers into it, and the value may change on any frame. A limit applied while drawing leaves the vector alone.

Take ten letters. At a value of 0.25 the present loop draws all ten, while the new one draws two, since 2.5 truncates to 2. At 0.55 it draws five. At -1 both versions draw all ten. That last case matters most, because labels that never touch the value must look as they do now. The state's default is probably -1, since an untouched text area would otherwise start out hidden.

The limits need care because the result is converted to size_t. A value between -0.01 and 0 gives a negative product, and converting that to an unsigned type can be undefined, so the helper returns 0 for anything in that range, including 0 itself. Values of 1 and above return the full count before any multiplication, which also covers infinity. The first test is written as a negated comparison, so a NaN falls into the branch that shows everything. The horizontal and vertical offsets are computed before the loop and stay as they are, so a letter keeps its place while later ones appear instead of the line recentring at each step.

The pop-up animation and the reveal stay independent: the value only decides whether a letter is drawn, not when its scale tweens run. A letter revealed after its tweens have finished therefore appears at its settled size, which I accept, since tying the two together would change the effect's timing. A test should count the letters drawn for ten letters at -1, -0.01, 0, 0.25, 1 and 2, expecting 10, 10, 0, 2, 10 and 10. It should also check that the first letter's position is the same at 0.25 as at -1.

@@ -22,6 +22,23 @@
 constexpr int kInOut = 2;
 // Seconds between the starts of neighbouring letters: the fifth, j = 4, starts at 0.2.
 constexpr float kLetterStep = 0.05f;
+// Typewriter values up to this one, normally -1, show the whole text.
+constexpr float kWholeTextValue = -0.01f;
+
+// How many of the leading letters the typewriter value shows: the first trunc(count x value), as
+// in a text area. Ten letters at 0.25 show two.
+size_t RevealedLetters(size_t count, float value)
+{
+    // Negated so that a NaN shows the whole text as well.
+    if (!(value > kWholeTextValue))
+        return count;
+    // Settled before the conversion below, which a negative or huge product would not survive.
+    if (value <= 0.0f)
+        return 0;
+    if (value >= 1.0f)
+        return count;
+    return std::min(count, static_cast<size_t>(static_cast<float>(count) * value));
+}
 
 }  // namespace
 
@@ -142,7 +159,11 @@
     const float dy = std::floor(v_align == 0   ? (boxHeight - lineHeight) * 0.5f
                                 : v_align == 1 ? boxHeight - lineHeight
                                                : 0.0f);
-    for (const Letter& letter : m_letters) {
+    // Only the drawing stops early: the offsets above come from the whole text, so the letters keep
+    // their places while more are revealed, and the tweens of hidden letters run on.
+    const size_t shown = RevealedLetters(m_letters.size(), GetTextAnim());
+    for (size_t j = 0; j < shown; ++j) {
+        const Letter& letter = m_letters[j];
         Opal::Transform t;
         // Moving the letter's centre to the origin before scaling, and back afterwards, makes it
         // grow from its middle instead of its top-left corner.
